When automatic away has changed the status, the status commands mistake the automatic flags for the owner's own choice. Choosing Away or Invisible can then leave the old flags in place and tell the server nothing, and the message window of the status held before stays open. Switching off both automatic-away settings while it is active also leaves the owner Away for good. A command given during automatic away should always set, show and send the chosen status and close the earlier status's window. With both settings off, the earlier status should come back once connected.

RunStatusCommand decides between two branches by testing owner->m_statusFlags against command.flag. If the flag is present, the command counts as repeated: the window opens, and while connected the status goes out again only if resendWhenAlreadySet is true. If it is absent, the command closes the old window, sets the flag, shows it and sends it. This test is sound as long as the owner put the flags there.

During automatic away that is not so. BeginAutoAway saves the owner's flags in g_statusBeforeAutoAway and then sets STATUS_AWAY, together with STATUS_INVISIBLE if the owner had it. Its comment says that the server is not told yet, because the announcement waits for the send delay. For that time the flags hold something that the owner did not choose and the server does not know.

RunStatusCommand calls EndAutoAway before it looks at the flags. That call must come early, as its comment explains, because otherwise the next input would put the old status back. But it only ends the automatic state; the flags keep what BeginAutoAway wrote. The test that follows therefore reads automatic flags at a moment when nothing will ever restore or announce them.

Take an owner who is Invisible, 0x100, when automatic away begins. The flags become 0x101 and the main window shows 5. If the owner now chooses Invisible while connected, 0x101 & 0x100 is nonzero, so the present code takes the repeated branch. SetInvisibleStatus passes false for resendWhenAlreadySet, so the only thing that happens is the call to open. The flags stay 0x101 and the display stays 5, although the owner asked to leave Away.

Under the new code the same command sees that automatic away was active, so it goes to EnterStatus. The flags become 0x100, the main window shows 6 and ResendStatus runs. The status that the command names is the status that results.

The second example starts from online, flags 0, with automatic away begun a few seconds ago. The flags are 0x01 and the announcement is still pending. Choosing Away today finds 0x01 & 0x01, opens the message window and sends nothing, while EndAutoAway has already cancelled the pending announcement. The main window says Away and the server probably still says online. With the change, SetStatus receives 0x01, ShowStatus receives 5 and the server hears of it at once.

The windows have the same root cause. LeaveStatusWindows picks the window to close from the owner's current flags. If the owner was Occupied, 0x10, before automatic away and then chooses DND, the flags say 0x01, so the code asks for WK_AWAY_MESSAGE to be closed. The Occupied message window stays open beside the new DND one. The right input is the status that the owner is really leaving, which is the saved one.

So I want one value, taken before EndAutoAway, that says what the owner last chose: g_statusBeforeAutoAway while automatic away is active, and m_statusFlags otherwise. A small helper, ChosenStatus, gives it. The choice of window then has to accept a status as an argument, so I move it into CloseStatusWindow. LeaveStatusWindows keeps its signature and its behaviour for callers: it passes the current owner's flags and still returns early without an owner.

An obvious alternative is to put the saved status back with SetStatus and then run the command unchanged. That fails when the owner chooses the very status that was held before. Free for Chat would then look already set and would not be resent, although the server may have been told Away in the meantime. It would also pass through a status that nobody asked for, and SetStatus probably counts status changes for the statistics. Setting resendWhenAlreadySet for every command is no better, because it would send the wrong 0x101 again and change repeated commands outside automatic away.

Choosing the earlier status again needs one precaution. If the owner was Occupied, went automatically away and now chooses Occupied, the status being left contains the flag being entered. CloseStatusWindow guards only DND against that case, so it would close the Occupied window just before open asks for it, and any text typed there could be lost. EnterStatus therefore skips the closing when the two share the flag. Outside automatic away the skip changes nothing, since that branch is reached only when the flag is absent.

There is a second way for the automatic status to be left behind. CheckAutoAway returns at once when both m_autoAway and m_moveToAway are off. If the owner comes back and clears both settings before the activity poll has led to a restore, the function no longer gets as far as undoing anything. g_autoAwayActive stays set and the Away flag remains until a status is chosen by hand. The early return should apply only when no automatic away is active.

With that condition relaxed, an active automatic away passes the guard, saver is false because m_autoAway is 0, and the idle test probably fails in the same way on m_moveToAway. The function then behaves as it does when input arrives, which should be its existing restore path. The check for a connection and for the registration window still stands between the two, so an owner who is offline gets the status back only once connected, in line with the comment there.

Some behaviour must stay put. Choosing Away again when the owner set it by hand still opens the window without sending, and DND and Occupied still resend. g_AwaySince keeps its handling: any status but Away clears it, and Away sets it after either branch, so the N/A delay counts from the command. Offline, both branches still end in GoOnlineForStatus, but during automatic away the login now carries the chosen flag instead of the automatic one. A command for a status that automatic away has already announced causes one redundant send, which I accept for a simple rule. The menu commands in BCMainCommands.cpp call the six functions without arguments, so nothing changes for them.

A test should begin automatic away from Invisible, choose Invisible, and expect flags of STATUS_INVISIBLE, display 6 and one status sent. Another should choose Away inside the send delay and expect the send. For the windows, Occupied followed by DND should close WK_OCCUPIED_MESSAGE, while Occupied followed by Occupied should close none. Last, clearing both settings during automatic away should bring the saved status back at the next connected check, and clearing them without automatic away active should do nothing.

@@ -55,8 +55,8 @@
 
 // Automatic away.
 int g_autoAwayActive = 0;
-// Saved by BeginAutoAway; it decides both what is restored later and whether the server hears of
-// the automatic status.
+// Saved by BeginAutoAway; it decides what is restored later, whether the server hears of the
+// automatic status, and which status a command given during automatic away leaves.
 DWORD g_statusBeforeAutoAway = 0;
 // From 1 up to 30000 after auto-away began, then -1 and down towards the
 // automatic N/A; 0 once N/A is set.
@@ -76,183 +76,9 @@
 
 void GoOnlineForStatus() { GoOnline(g_MainWnd, 1, 0); }
 
-void RunStatusCommand(const StatusCommand& command) {
-  BCOwner* owner = g_CurrentOwner;
-  if (!owner) return;
-  // Must come first: with automatic away still active, the next input would put the old status
-  // back over the one chosen here.
-  EndAutoAway();
-  const bool away = command.flag == STATUS_AWAY;
-  // Any status but Away stops the N/A countdown of CheckAwayToNa.
-  if (!away) g_AwaySince = 0;
-  const int connected = IsConnected();
-  if (owner->m_statusFlags & command.flag) {
-    command.open(owner);
-    if (!connected)
-      GoOnlineForStatus();
-    else if (command.resendWhenAlreadySet)
-      ResendStatus();
-  } else {
-    // Has to run before SetStatus, because it finds the window to close from the flags the owner
-    // still has.
-    LeaveStatusWindows(command.flag);
-    command.open(owner);
-    owner->SetStatus(command.flag);
-    if (connected) {
-      mainwnd::ShowStatus(command.display);
-      ResendStatus();
-    } else {
-      GoOnlineForStatus();
-    }
-  }
-  // Choosing Away again while already away also restarts the N/A delay.
-  if (away) g_AwaySince = Now();
-}
-
-void OpenAway(BCOwner*) { OpenStatusMessage(WK_AWAY_MESSAGE); }
-void OpenNa(BCOwner*) { OpenStatusMessage(WK_NA_MESSAGE); }
-void OpenDnd(BCOwner*) { OpenStatusMessage(WK_DND_MESSAGE); }
-void OpenOccupied(BCOwner*) { OpenStatusMessage(WK_OCCUPIED_MESSAGE); }
-void OpenFreeForChat(BCOwner*) { OpenChatModeMessage(); }
-void OpenInvisible(BCOwner* owner) {
-  if (owner->m_warnings[WARN_INVISIBLE]) ShowInvisibleModeNote();
-}
-
-// ---- automatic away ------------------------------------------------------------------
-
-bool ScreenSaverRuns() {
-  // For these two system kinds the saver is recognised by its own desktop: if that can be opened,
-  // the saver runs. A failed open counts as no saver. Other systems are searched for the saver's
-  // window class.
-  if (g_OsKind == 35 || g_OsKind == 4) {
-    HDESK desktop = OpenDesktop("Screen-saver", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS);
-    if (!desktop) return false;
-    CloseDesktop(desktop);
-    return true;
-  }
-  return FindWindow("WindowsScreenSaverClass", nullptr) != nullptr;
-}
-
-void SendStatusUnlessInvisible() {
-  if ((g_statusBeforeAutoAway & STATUS_INVISIBLE) == 0) ResendStatus();
-}
-
-// An owner already Away or N/A is left alone and g_autoAwayActive stays 0, so there is nothing to
-// advance or restore.
-void BeginAutoAway(BCOwner* owner) {
-  const DWORD status = owner->m_statusFlags;
-  if (status & (STATUS_AWAY | STATUS_NA)) return;
-  g_statusBeforeAutoAway = status;
-  // Invisible is carried over; other flags are dropped until the restore. The server is not told
-  // yet: AdvanceAutoAway does that after the send delay, so a short pause goes unannounced.
-  owner->SetStatus(STATUS_AWAY | (status & STATUS_INVISIBLE));
-  if (IsConnected()) mainwnd::ShowStatus(5);
-  g_autoAwayActive = 1;
-  g_autoAwayTimer = 1;
-}
-
-// One variable runs two countdowns, told apart by its sign. With 1000 ms ticks it climbs from 1 to
-// 30001 in 30 calls, the status is sent and it becomes -1. With an m_naDelay of 10 the limit is
-// 30000 - 600000 = -570000, reached 570 calls later, so N/A comes ten minutes after automatic away
-// began, the first 30 seconds included.
-void AdvanceAutoAway(BCOwner* owner, int tickMs) {
-  if (g_autoAwayTimer > 0) {
-    g_autoAwayTimer += tickMs;
-    if (g_autoAwayTimer < kAutoAwaySendMs) return;
-    if (IsConnected()) SendStatusUnlessInvisible();
-    g_autoAwayTimer = -1;
-    return;
-  }
-  if (g_autoAwayTimer == 0 || !owner->m_moveToNa) return;
-  g_autoAwayTimer -= tickMs;
-  if (g_autoAwayTimer > kAutoAwaySendMs - owner->m_naDelay * 60000) return;
-  // Swaps only the Away bit, so Invisible survives the change to N/A.
-  owner->SetStatus((owner->m_statusFlags & ~STATUS_AWAY) | STATUS_NA);
-  if (IsConnected()) {
-    SendStatusUnlessInvisible();
-    mainwnd::ShowStatus(10);
-  }
-  g_autoAwayTimer = 0;
-}
-
-// Flags can be combined and the first match wins: Occupied together with DND shows 7.
-int RestoredDisplay(DWORD status) {
-  if (status & STATUS_OCCUPIED) return 7;
-  if (status & STATUS_DND) return 8;
-  if (status & STATUS_INVISIBLE) return 6;
-  if (status & STATUS_FREE_FOR_CHAT) return 9;
-  return 1;
-}
-
-void RestoreFromAutoAway(BCOwner* owner) {
-  mainwnd::Redraw();
-  owner->SetStatus(g_statusBeforeAutoAway);
-  g_autoAwayTimer = 1;
-  ResendStatus();
-  g_autoAwayActive = 0;
-  if (g_ConnectState == 1) mainwnd::ShowStatus(RestoredDisplay(g_statusBeforeAutoAway));
-}
-
-// ---- the activity poll ---------------------------------------------------------------
-
-// Set at program start (StartPresence); a core started without it counts
-// from its first look.
-std::time_t LastActivity() {
-  if (g_lastActivity == 0) g_lastActivity = PlatformTime();
-  return g_lastActivity;
-}
-
-void ReadInputState(POINT* cursor, SHORT keys[256]) {
-  *cursor = POINT{0, 0};
-  // The cursor was zeroed beforehand, so a failed call leaves a defined position to compare.
-  GetCursorPos(cursor);
-  for (int key = 0; key < 256; ++key) keys[key] = GetAsyncKeyState(key);
-}
-
-// ---- the long timers -----------------------------------------------------------------
-
-void CheckAwayToNa(BCOwner* owner, int tickMs) {
-  if (!g_AwaySince || !owner->m_moveToNa) return;
-  if (g_awayMs <= kAwayCheckStartMs) {
-    g_awayMs += tickMs;
-    return;
-  }
-  // The delay is in minutes and the clock in seconds: a delay of 20 is met after 1200 seconds.
-  if (Now() - g_AwaySince < owner->m_naDelay * 60) return;
-  owner->SetStatus(STATUS_NA);
-  // Offline, g_AwaySince stays set, so later ticks come back here until the server can be told.
-  if (!IsConnected()) return;
-  mainwnd::ShowStatus(10);
-  ResendStatus();
-  g_AwaySince = 0;
-}
-
-// Without a connection the step is passed over, and as the caller clears its counter anyway, the
-// next try is a full period later.
-void TwelveHourStep(BCOwner* owner) {
-  if (!IsConnected() || !g_Session) return;
-  g_Session->RequestStoredMessages();
-  if (owner->IsActivityReportDue())
-    owner->SetActivityState(g_FloatingWindows.GetCount() > 0 || mainwnd::IsVisible() ? 1 : 255, 0);
-  FlushSendLaterEvents();
-}
-
-}  // namespace
-
-// Of the six commands only DND and Occupied resend a status that is already set; the others then
-// just open their window while connected.
-void SetAwayStatus() { RunStatusCommand({STATUS_AWAY, 5, OpenAway, false}); }
-void SetNaStatus() { RunStatusCommand({STATUS_NA, 10, OpenNa, false}); }
-void SetDndStatus() { RunStatusCommand({STATUS_DND, 8, OpenDnd, true}); }
-void SetOccupiedStatus() { RunStatusCommand({STATUS_OCCUPIED, 7, OpenOccupied, true}); }
-void SetInvisibleStatus() { RunStatusCommand({STATUS_INVISIBLE, 6, OpenInvisible, false}); }
-void SetFreeForChatStatus() { RunStatusCommand({STATUS_FREE_FOR_CHAT, 9, OpenFreeForChat, false}); }
-
-// Closes one kind of window at most, that of the first matching flag. With none of these flags
-// set, kind stays 0 and nothing is closed.
-void LeaveStatusWindows(DWORD newFlag) {
-  if (!g_CurrentOwner) return;
-  const DWORD status = g_CurrentOwner->m_statusFlags;
+// Closes one kind of window at most, that of the first flag of status that matches. With none of
+// these flags set, kind stays 0 and nothing is closed.
+void CloseStatusWindow(DWORD status, DWORD newFlag) {
   int kind = 0;
   if ((status & STATUS_DND) && newFlag != STATUS_DND)
     kind = WK_DND_MESSAGE;
@@ -267,6 +93,202 @@
   else if (status & STATUS_FREE_FOR_CHAT)
     kind = WK_FFC_MESSAGE;
   if (kind) CloseOwnerWindowKind(kind);
+}
+
+// The status the owner last chose. During automatic away the owner's flags hold the automatic
+// Away or N/A instead, so the saved status answers.
+DWORD ChosenStatus(const BCOwner* owner) {
+  return g_autoAwayActive ? g_statusBeforeAutoAway : owner->m_statusFlags;
+}
+
+// Sets the command's status in place of left, the status the owner chose before.
+void EnterStatus(const StatusCommand& command, BCOwner* owner, DWORD left, int connected) {
+  // After automatic away the owner may choose the earlier status again; its window, perhaps still
+  // open, is then kept.
+  if ((left & command.flag) == 0) CloseStatusWindow(left, command.flag);
+  command.open(owner);
+  owner->SetStatus(command.flag);
+  if (connected) {
+    mainwnd::ShowStatus(command.display);
+    ResendStatus();
+  } else {
+    GoOnlineForStatus();
+  }
+}
+
+void RunStatusCommand(const StatusCommand& command) {
+  BCOwner* owner = g_CurrentOwner;
+  if (!owner) return;
+  // Both are read before EndAutoAway, which forgets that the flags were set automatically.
+  const bool automatic = g_autoAwayActive != 0;
+  const DWORD left = ChosenStatus(owner);
+  // Must come before the new status: with automatic away still active, the next input would put
+  // the old status back over the one chosen here.
+  EndAutoAway();
+  const bool away = command.flag == STATUS_AWAY;
+  // Any status but Away stops the N/A countdown of CheckAwayToNa.
+  if (!away) g_AwaySince = 0;
+  const int connected = IsConnected();
+  // An automatic status never counts as already set: its flags may hold more than the chosen one,
+  // and the server may not have heard of it.
+  if (!automatic && (left & command.flag)) {
+    command.open(owner);
+    if (!connected)
+      GoOnlineForStatus();
+    else if (command.resendWhenAlreadySet)
+      ResendStatus();
+  } else {
+    EnterStatus(command, owner, left, connected);
+  }
+  // Choosing Away again while already away also restarts the N/A delay.
+  if (away) g_AwaySince = Now();
+}
+
+void OpenAway(BCOwner*) { OpenStatusMessage(WK_AWAY_MESSAGE); }
+void OpenNa(BCOwner*) { OpenStatusMessage(WK_NA_MESSAGE); }
+void OpenDnd(BCOwner*) { OpenStatusMessage(WK_DND_MESSAGE); }
+void OpenOccupied(BCOwner*) { OpenStatusMessage(WK_OCCUPIED_MESSAGE); }
+void OpenFreeForChat(BCOwner*) { OpenChatModeMessage(); }
+void OpenInvisible(BCOwner* owner) {
+  if (owner->m_warnings[WARN_INVISIBLE]) ShowInvisibleModeNote();
+}
+
+// ---- automatic away ------------------------------------------------------------------
+
+bool ScreenSaverRuns() {
+  // For these two system kinds the saver is recognised by its own desktop: if that can be opened,
+  // the saver runs. A failed open counts as no saver. Other systems are searched for the saver's
+  // window class.
+  if (g_OsKind == 35 || g_OsKind == 4) {
+    HDESK desktop = OpenDesktop("Screen-saver", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS);
+    if (!desktop) return false;
+    CloseDesktop(desktop);
+    return true;
+  }
+  return FindWindow("WindowsScreenSaverClass", nullptr) != nullptr;
+}
+
+void SendStatusUnlessInvisible() {
+  if ((g_statusBeforeAutoAway & STATUS_INVISIBLE) == 0) ResendStatus();
+}
+
+// An owner already Away or N/A is left alone and g_autoAwayActive stays 0, so there is nothing to
+// advance or restore.
+void BeginAutoAway(BCOwner* owner) {
+  const DWORD status = owner->m_statusFlags;
+  if (status & (STATUS_AWAY | STATUS_NA)) return;
+  g_statusBeforeAutoAway = status;
+  // Invisible is carried over; other flags are dropped until the restore or a status command. The
+  // server is not told yet: AdvanceAutoAway does that after the send delay, so a short pause goes
+  // unannounced.
+  owner->SetStatus(STATUS_AWAY | (status & STATUS_INVISIBLE));
+  if (IsConnected()) mainwnd::ShowStatus(5);
+  g_autoAwayActive = 1;
+  g_autoAwayTimer = 1;
+}
+
+// One variable runs two countdowns, told apart by its sign. With 1000 ms ticks it climbs from 1 to
+// 30001 in 30 calls, the status is sent and it becomes -1. With an m_naDelay of 10 the limit is
+// 30000 - 600000 = -570000, reached 570 calls later, so N/A comes ten minutes after automatic away
+// began, the first 30 seconds included.
+void AdvanceAutoAway(BCOwner* owner, int tickMs) {
+  if (g_autoAwayTimer > 0) {
+    g_autoAwayTimer += tickMs;
+    if (g_autoAwayTimer < kAutoAwaySendMs) return;
+    if (IsConnected()) SendStatusUnlessInvisible();
+    g_autoAwayTimer = -1;
+    return;
+  }
+  if (g_autoAwayTimer == 0 || !owner->m_moveToNa) return;
+  g_autoAwayTimer -= tickMs;
+  if (g_autoAwayTimer > kAutoAwaySendMs - owner->m_naDelay * 60000) return;
+  // Swaps only the Away bit, so Invisible survives the change to N/A.
+  owner->SetStatus((owner->m_statusFlags & ~STATUS_AWAY) | STATUS_NA);
+  if (IsConnected()) {
+    SendStatusUnlessInvisible();
+    mainwnd::ShowStatus(10);
+  }
+  g_autoAwayTimer = 0;
+}
+
+// Flags can be combined and the first match wins: Occupied together with DND shows 7.
+int RestoredDisplay(DWORD status) {
+  if (status & STATUS_OCCUPIED) return 7;
+  if (status & STATUS_DND) return 8;
+  if (status & STATUS_INVISIBLE) return 6;
+  if (status & STATUS_FREE_FOR_CHAT) return 9;
+  return 1;
+}
+
+void RestoreFromAutoAway(BCOwner* owner) {
+  mainwnd::Redraw();
+  owner->SetStatus(g_statusBeforeAutoAway);
+  g_autoAwayTimer = 1;
+  ResendStatus();
+  g_autoAwayActive = 0;
+  if (g_ConnectState == 1) mainwnd::ShowStatus(RestoredDisplay(g_statusBeforeAutoAway));
+}
+
+// ---- the activity poll ---------------------------------------------------------------
+
+// Set at program start (StartPresence); a core started without it counts
+// from its first look.
+std::time_t LastActivity() {
+  if (g_lastActivity == 0) g_lastActivity = PlatformTime();
+  return g_lastActivity;
+}
+
+void ReadInputState(POINT* cursor, SHORT keys[256]) {
+  *cursor = POINT{0, 0};
+  // The cursor was zeroed beforehand, so a failed call leaves a defined position to compare.
+  GetCursorPos(cursor);
+  for (int key = 0; key < 256; ++key) keys[key] = GetAsyncKeyState(key);
+}
+
+// ---- the long timers -----------------------------------------------------------------
+
+void CheckAwayToNa(BCOwner* owner, int tickMs) {
+  if (!g_AwaySince || !owner->m_moveToNa) return;
+  if (g_awayMs <= kAwayCheckStartMs) {
+    g_awayMs += tickMs;
+    return;
+  }
+  // The delay is in minutes and the clock in seconds: a delay of 20 is met after 1200 seconds.
+  if (Now() - g_AwaySince < owner->m_naDelay * 60) return;
+  owner->SetStatus(STATUS_NA);
+  // Offline, g_AwaySince stays set, so later ticks come back here until the server can be told.
+  if (!IsConnected()) return;
+  mainwnd::ShowStatus(10);
+  ResendStatus();
+  g_AwaySince = 0;
+}
+
+// Without a connection the step is passed over, and as the caller clears its counter anyway, the
+// next try is a full period later.
+void TwelveHourStep(BCOwner* owner) {
+  if (!IsConnected() || !g_Session) return;
+  g_Session->RequestStoredMessages();
+  if (owner->IsActivityReportDue())
+    owner->SetActivityState(g_FloatingWindows.GetCount() > 0 || mainwnd::IsVisible() ? 1 : 255, 0);
+  FlushSendLaterEvents();
+}
+
+}  // namespace
+
+// Of the six commands only DND and Occupied resend a status that is already set; the others then
+// just open their window while connected. During automatic away no status counts as already set,
+// and each command sets and sends its own.
+void SetAwayStatus() { RunStatusCommand({STATUS_AWAY, 5, OpenAway, false}); }
+void SetNaStatus() { RunStatusCommand({STATUS_NA, 10, OpenNa, false}); }
+void SetDndStatus() { RunStatusCommand({STATUS_DND, 8, OpenDnd, true}); }
+void SetOccupiedStatus() { RunStatusCommand({STATUS_OCCUPIED, 7, OpenOccupied, true}); }
+void SetInvisibleStatus() { RunStatusCommand({STATUS_INVISIBLE, 6, OpenInvisible, false}); }
+void SetFreeForChatStatus() { RunStatusCommand({STATUS_FREE_FOR_CHAT, 9, OpenFreeForChat, false}); }
+
+// Goes by the flags the owner has now, so it has to run before they change.
+void LeaveStatusWindows(DWORD newFlag) {
+  if (!g_CurrentOwner) return;
+  CloseStatusWindow(g_CurrentOwner->m_statusFlags, newFlag);
 }
 
 void CheckLongTimers(int tickMs) {
@@ -318,7 +340,11 @@
 
 void CheckAutoAway(int tickMs) {
   BCOwner* owner = g_CurrentOwner;
-  if (!owner || (!owner->m_autoAway && !owner->m_moveToAway)) return;
+  if (!owner) return;
+  // With both settings off nothing begins, but an automatic away that is still active has to be
+  // undone; otherwise its status would stay until the owner chose another.
+  const bool enabled = owner->m_autoAway || owner->m_moveToAway;
+  if (!enabled && !g_autoAwayActive) return;
   // While offline or registering, automatic away neither begins, advances nor ends.
   if (!IsConnected() || owner->m_windows.HasKind(WK_REGISTRATION)) return;
   const bool saver = owner->m_autoAway && ScreenSaverRuns();
